The merge suggestion tests leave part of the sync's documented behaviour unproven. The one linked pair puts the person with the contact record first in reading order, so a sync that ignored the link would still pass. Please make the tests tell the two survivor rules apart. They should also pin down which earlier suggestions hold a pair off, including suppressed ones, and what a small or zero cap adds. They should show what remains after a sync fails partway, and that missing tables give an error. A wrong merge direction or a repeated proposal reaches the user directly, so these rules matter.

The header for the merge suggestions promises several things about a sync. The person linked to a contact card survives, and otherwise the one read first does. A pending, rejected or suppressed suggestion holds its pair off, the cap limits what is added, and suggestions added before a failure stay. I want each of these promises to have a test that fails when the promise is broken. At least one of them currently has a test that only appears to check it.

That test is TheSuggestionKeepsTheContactsLinkedPersonAndSaysWhy. It inserts person:2 with contact record 99 and then person:1 without one. So person:2 is linked and is also read first, and both survivor rules choose person:2. A sync that never looked at contact_record_id would still write person:2 as the survivor, and the test would pass.

To separate the rules I need a linked person who is read second. I insert person:5 without a record and then person:6 with record 100, both named "Cy Oh". The documented rule gives fromId person:5 and intoId person:6. A sync that went by reading order alone would give fromId person:6 and intoId person:5, so the comparison of proposed_json would fail. The same mistake on the person:2 and person:1 pair changes nothing, which is exactly the weakness.

The fallback rule deserves the same care. When neither person is linked, the one read first survives, but a sync that chose the smaller id would agree with that rule whenever the ids are inserted in ascending order. So I insert person:8 first and person:7 second. The reference is still person:7|person:8, because merge_pair_key sorts the ids, while intoId must be person:8. Now sorted order and reading order disagree, and only the documented rule passes.

I give both people in the linked pair the same name on purpose. The JSON has aName and bName, and the header does not say whether they follow reading order or the direction of the merge when the linked person is read second. With "Cy Oh" on both sides the whole JSON text can be compared without asserting something that is not documented. In the unlinked pair the person read first is also the survivor, so different spellings are safe there, and I use "Di Po" and "di po".

The next promise concerns earlier suggestions. I want one test that covers pending, rejected and suppressed as statuses that hold a pair off, and accepted as one that does not. Running syncs and then rewriting statuses in SQL would work, but the queue already offers add_suggestion and set_suggestion_status. A small fixture helper over those two functions stores an earlier suggestion under a given reference and status, which makes the starting state plain in the test.

In that test I also insert the larger id of each pair first. For the rejected status, rejected:2 is read before rejected:1 while the stored reference is rejected:1|rejected:2. If the sync looked up the pair in reading order without sorting the ids, it would miss the earlier row and propose the pair again. A user who turned down a merge should not see it return because the two people are read the other way round.

A cap of one makes this test stricter. The three pairs that are held off come first in reading order, then the accepted pair, then a pair with no history. The first sync(1) must step over three pairs and add the accepted one, the second must add the fresh one, and the third must return 0. If pairs that are passed over counted against the cap, the first call would already return 0. Afterwards each reference that was held off must still have exactly one row.

The cap needs a test of its own for order. I insert three people with the same name as c, a and b, so the pairs in reading order are (c, a), (c, b) and (a, b), with references a|c, b|c and a|b. A sync with a cap of 0 must add nothing. After that, three syncs with a cap of 1 must add those references in that order, which differs from their alphabetical order. Checking both the size of the pending set and the new reference after each call shows that exactly the expected pair arrived.

For a failure partway through, a trigger that refuses only one reference fits best. It raises an abort when subject_ref is c|d, so the pair a|b is added first, c|d fails, and e|f is not reached. The test then expects one pending suggestion, a|b. After the trigger is dropped, the next sync must return 2. That shows both that the earlier work stays and that nothing is proposed twice.

I am careful about the error text in that test. The writer documents its prefix followed by SQLite's text, but the header for the sync does not say whether the sync adds a context of its own. I therefore require only that the error ends with "refused", which holds in either case. Requiring the complete message would tie the test to a detail that nobody has promised.

The remaining failure is a connection without any tables. Dropping people from the shared store could run into foreign keys or triggers in the real schema, so I open an in-memory database instead. The pairing must then fail with a message that starts with "prepare merge suggest: ", which is documented, and the sync must fail as well rather than report that it added 0. This test does not need the store, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite.

Several of these tests need the pending suggestions looked up by reference, which the present linked-person test does inline with list_suggestions and a loop. I move that into the fixture as pending_by_ref. The inline version checks the size of the listing, while a map would silently merge two rows with equal references, so the helper also checks that the map is as large as the listing. With that check, expecting a map of size 2 is at least as strict as the present expectation.

The file uses std::map without including its header, so I include <map> now that the fixture depends on it too. The opening comment also has to say that some tests begin with earlier suggestions, that errors are compared, and that one test uses a connection without tables. The test of the writer stays last, so that sentence remains true. Every new expectation rests on the headers or on what the existing tests already establish, and the only part I infer is that the status column accepts suppressed, which the header names as a status that holds a pair off.

@@ -2,8 +2,9 @@
  * Checks how people who share a name are paired and how those pairs become pending merge
  * suggestions. A name is reduced to a key, people with equal keys are paired in reading order up
  * to a cap, and a sync writes a suggestion for each pair not already pending or turned down. The
- * tests insert people, call one of these steps on the shared `db_`, and compare the pairs, counts
- * or stored rows. The last test uses the writer by itself.
+ * tests insert people, and earlier suggestions where those matter, call one of these steps on the
+ * shared `db_`, and compare the pairs, counts, stored rows or error. One test uses a connection
+ * without tables, and the last test uses the writer by itself.
  */
 #include "local_state/merge_suggestions.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "local_state/suggestions.h"
@@ -73,6 +75,26 @@
     EXPECT_TRUE(r) << r.error();
     return r.value_or(-1);
   }
+  // The pending suggestions by reference, so that a test does not depend on the order of the
+  // listing. Two with one reference would hide each other here, so that is a failure.
+  std::map<std::string, local_state::Suggestion> pending_by_ref() {
+    std::map<std::string, local_state::Suggestion> by_ref;
+    auto listed = local_state::list_suggestions(db_, std::nullopt);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return by_ref;
+    for (const auto& s : *listed) by_ref[s.subject_ref.value_or("")] = s;
+    EXPECT_EQ(by_ref.size(), listed->size());
+    return by_ref;
+  }
+  // Stores a merge suggestion for the reference and gives it the status, as if it had been
+  // proposed and answered before the test.
+  void earlier(const std::string& ref, const std::string& status) {
+    auto id = local_state::add_suggestion(
+        db_, {.type = "merge_person", .subject_kind = "person", .subject_ref = ref, .source = "agent"});
+    ASSERT_TRUE(id) << id.error();
+    auto changed = local_state::set_suggestion_status(db_, *id, status, std::nullopt);
+    ASSERT_TRUE(changed) << changed.error();
+  }
   // Sixty pairs, pair i being (p<i>a, p<i>b), in reading order.
   void sixty_pairs() {
     // Numbers are padded to two digits so that ids sort as text in number order. The tests rely on
@@ -127,6 +149,47 @@
   EXPECT_EQ(sync(), 1);  // both still exist after an accepted merge: proposed again
 }
 
+// A pending, rejected or suppressed suggestion holds off its pair, an accepted one does not. The
+// larger id of each pair is read first, so the pair is found only by its sorted reference.
+TEST_F(MergeSuggestions, AnEarlierSuggestionHoldsOffItsPairUnlessItWasAccepted) {
+  auto pair_of = [&](const std::string& name) {
+    person(name + ":2", name + " Family");
+    person(name + ":1", name + " Family");
+    return fmt::format("{0}:1|{0}:2", name);
+  };
+  const std::vector<std::string> holding = {"pending", "rejected", "suppressed"};
+  for (const auto& status : holding) earlier(pair_of(status), status);
+  const std::string accepted = pair_of("accepted");
+  earlier(accepted, "accepted");
+  const std::string fresh = pair_of("fresh");
+  // The three pairs held off come first and must not use up the cap of one.
+  EXPECT_EQ(sync(1), 1);
+  EXPECT_TRUE(pending_by_ref().contains(accepted));
+  EXPECT_EQ(sync(1), 1);
+  EXPECT_TRUE(pending_by_ref().contains(fresh));
+  EXPECT_EQ(sync(1), 0);
+  for (const auto& status : holding) {
+    EXPECT_EQ(FreshStore::count(fmt::format(
+                  "SELECT COUNT(*) FROM suggestions WHERE subject_ref = '{0}:1|{0}:2'", status)), 1)
+        << status;
+  }
+}
+
+TEST_F(MergeSuggestions, ACappedSyncAddsTheNextPairInReadingOrder) {
+  for (const char* id : {"c", "a", "b"}) person(id, "Ann Lee");
+  EXPECT_EQ(sync(0), 0);
+  EXPECT_TRUE(pending_by_ref().empty());
+  // The pairs are (c, a), (c, b) and (a, b); their references would sort differently.
+  size_t added = 0;
+  for (const char* ref : {"a|c", "b|c", "a|b"}) {
+    EXPECT_EQ(sync(1), 1) << ref;
+    const auto by_ref = pending_by_ref();
+    EXPECT_EQ(by_ref.size(), ++added);
+    EXPECT_TRUE(by_ref.contains(ref)) << ref;
+  }
+  EXPECT_EQ(sync(1), 0);
+}
+
 // Ids that hold "|" can give two pairs one queue reference: the second is passed over as
 // already proposed, by a first sync on an empty queue as by any later one.
 TEST_F(MergeSuggestions, TwoPairsOfOneReferenceAreProposedOnce) {
@@ -140,6 +203,22 @@
   EXPECT_EQ(sync(), 4);
 }
 
+// Each pair sets the rule that decides against one that must not: the contact record against
+// reading order, then reading order against the order of the ids.
+TEST_F(MergeSuggestions, ALinkBeatsReadingOrderAndReadingOrderBeatsTheIds) {
+  person("person:5", "Cy Oh");
+  person("person:6", "Cy Oh", 100);
+  person("person:8", "Di Po");
+  person("person:7", "di po");
+  EXPECT_EQ(sync(), 2);
+  const auto by_ref = pending_by_ref();
+  ASSERT_EQ(by_ref.size(), 2u);
+  EXPECT_EQ(by_ref.at("person:5|person:6").proposed_json,
+            R"({"aName":"Cy Oh","bName":"Cy Oh","fromId":"person:5","intoId":"person:6"})");
+  EXPECT_EQ(by_ref.at("person:7|person:8").proposed_json,
+            R"({"aName":"Di Po","bName":"di po","fromId":"person:7","intoId":"person:8"})");
+}
+
 TEST_F(MergeSuggestions, TheSuggestionKeepsTheContactsLinkedPersonAndSaysWhy) {
   person("person:2", "Ann Lee", 99);
   person("person:1", "ann lee");
@@ -148,12 +227,8 @@
   person("person:4", "Bo Ek");
   run("INSERT INTO person_handles (id, person_id, platform) VALUES ('imessage:B', 'person:3', 'imessage')");
   EXPECT_EQ(sync(), 2);
-  auto listed = local_state::list_suggestions(db_, std::nullopt);
-  ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ(listed->size(), 2u);
-  std::map<std::string, local_state::Suggestion> by_ref;
-  // Looked up by reference, so the test does not depend on the order of the listing.
-  for (const auto& s : *listed) by_ref[s.subject_ref.value_or("")] = s;
+  const auto by_ref = pending_by_ref();
+  ASSERT_EQ(by_ref.size(), 2u);
 
   // The reference is in sorted order whichever person survives: here it begins with person:1, yet
   // person:1 is the one merged into person:2, who has the contact record.
@@ -171,6 +246,36 @@
   const auto& plain = by_ref.at("person:3|person:4");
   EXPECT_EQ(plain.proposed_json, R"({"aName":"Bo Ek","bName":"Bo Ek","fromId":"person:4","intoId":"person:3"})");
   EXPECT_EQ(plain.rationale, "Same name (Bo Ek) across imessage");
+}
+
+// The trigger refuses the second of three pairs: the first stays, the third is not reached, and
+// a later sync adds just the two that are missing.
+TEST_F(MergeSuggestions, AFailedSyncKeepsWhatItAddedAndTheNextOneGoesOn) {
+  for (const char* id : {"a", "b"}) person(id, "Ann Lee");
+  for (const char* id : {"c", "d"}) person(id, "Bo Ek");
+  for (const char* id : {"e", "f"}) person(id, "Cy Oh");
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON suggestions WHEN NEW.subject_ref = 'c|d' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto failed = local_state::sync_person_merge_suggestions(db_, 50);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with("refused")) << failed.error();
+  const auto kept = pending_by_ref();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept.contains("a|b"));
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(sync(), 2);
+  EXPECT_EQ(pending_by_ref().size(), 3u);
+}
+
+// Without the tables both steps answer an error, not an empty list or a count of zero.
+TEST(MergeSuggestionsWithoutTables, PairingAndSyncFail) {
+  auto db = velto::Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error();
+  auto pairs = local_state::suggest_person_merges(*db, 50);
+  ASSERT_FALSE(pairs);
+  EXPECT_TRUE(pairs.error().starts_with("prepare merge suggest: ")) << pairs.error();
+  auto synced = local_state::sync_person_merge_suggestions(*db, 50);
+  EXPECT_FALSE(synced);
 }
 
 // The writer reuses its statements: every row is stored whole with its own drawn id, and a
